The syntax check of formula lines misses faults as soon as a blank stands between the characters involved. An operator at the end goes unnoticed when a blank or a blanked remark follows it. The same happens to operator pairs such as "*/", to an operator before ")" and to a lone point between operators. A digit before "(" is already found across blanks. A line with blanks should get the same status as the same line written without them, so that faulty formulas are reported however they are spaced. The text handed back must keep its blanks.

FormelSyntaxPruefen first cuts the comment, turns closed remarks into blanks and unifies brackets and decimal commas. After that it looks for faults. Several of these checks depend on which character stands next to which other one: the operator at the end, the listed operator pairs, the bracket behind a digit, the point between two operators and the operator before ")". Only the bracket check handles blanks. It remembers the last character above ' ' in zuletzt, and its comment says that "2 (3)" is to be found for that reason. The other checks look at text.back(), text.find(paar), text[i - 1] and text[i + 1], so a single blank is enough to hide the fault from them.

The function produces such blanks itself. A remark is replaced by as many blanks as it had characters, and cutting a comment leaves any blank that stood before the semicolon. A user who annotates a formula therefore switches off part of the check without meaning to.

Two inputs show this, each with an incoming status of 0. The line "5+ ;rest" becomes "5+ " once the comment is cut. Today text.back() is the blank, no check reports anything, and the status stays 0. The line "6*'x'/2" becomes "6*   /2", where the search for "*/" finds nothing, and the status is again 0. Under the new code the first line gives kOperatorAmEnde, which is 19, and the second gives kPaar, which is 10. Those are the codes that "5+" and "6*/2" already get today.

I want one rule for what counts as a neighbour instead of a separate skipping loop in each check. The simplest way is a second string, dicht, which holds the normalised line without its blanks, and on which all neighbour checks run. The expressions with i - 1 and i + 1 can then stay as they are and only read from dicht. The bracket check can use dicht[i - 1] as well, so zuletzt and its special start value are no longer needed. Removing the blanks from text itself would be shorter, but text is an in-out parameter, and the remark handling deliberately keeps positions stable. Callers such as the formula command go on working with that string, so its blanks have to stay.

util::Compact looks like a ready-made way to build the copy, but its description only promises to remove blanks. The existing loop passes over every character up to and including ' ', which includes tabs and other control characters. If I used Compact, a tab between a digit and "(" might no longer be skipped, and a fault that is found today could be lost. I therefore write a small local helper, ohneLeerzeichen, with the same comparison. It takes over the cast to unsigned char, because without it umlauts would count as negative values where char is signed and would be dropped.

The guard against an empty line has to move. It protects the call of back(), and that call now goes to dicht, which is also empty when text consists of nothing but blanks, for example when the line is a single remark. So the test belongs directly behind the construction of dicht. Returning early there loses nothing, because a line without any visible character cannot trigger one of the remaining checks.

Counting points gives the same result on the copy, because a blank never reset punkte: "1.5 2.5" already reports kZweiPunkte and continues to do so. The order of the checks stays the same too, and the last finding still wins. The searches for "~<>" and for the underscore look for single characters, which blanks cannot hide, so they can go on reading text.

The final step, which blanks the first point directly before an operator or bracket, still works on text. Its comment says that it must follow the search for lone points because they have to be in place, and that reason disappears once the search reads the copy. The step must nevertheless stay last, since it depends on status, which any check can still overwrite. This has one consequence: in "1.2.3*(4.+5- )" the status changes from kZweiPunkte to kOperatorAmEnde, so the point after the 4 is now blanked. That is what the same line without the blank does today.

A test should pin down a trailing operator followed by a blank, by a remark and by a comment, then a pair split by a remark, "(4+ )*2" with kOperatorAmEnde and "3+ . +4" with kPunktAllein. It should also check that text keeps its blanks, that a line of blanks leaves the status alone, and that "2 (3)" still gives kKlammerNachbar. "2 * -3" should stay without a finding, since "*-" is not a listed pair.

@@ -11,16 +11,28 @@
 
 using namespace formel;
 
-// Normalises a formula line in place and then checks the result. The comment and closed remarks go
-// first, so the checks do not see their characters, and brackets and decimal commas are unified
-// before points are counted. The checks run in a fixed order over the same text, each overwriting
-// the status, and a line without a finding leaves it as it was.
+// The text without blanks and control characters, for the checks that compare neighbours: a blank
+// between two operators, or the blanks a remark left behind, must not hide a fault.
+std::string ohneLeerzeichen(std::string_view text) {
+    std::string dicht;
+    dicht.reserve(text.size());
+    // The cast keeps umlauts from comparing as negative values where char is signed.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ') dicht += c;
+    return dicht;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool operatorOderKlammer(char c) { return std::string_view("*/-+()").find(c) != std::string_view::npos; }
 bool rechenzeichen(char c) { return std::string_view("*/-+").find(c) != std::string_view::npos; }
 
 }  // namespace
 
+// Normalises a formula line in place and then checks the result. The comment and closed remarks go
+// first, so the checks do not see their characters, and brackets and decimal commas are unified
+// before points are counted. The checks run in a fixed order, each overwriting the status, and a
+// line without a finding leaves it as it was. Checks that compare neighbouring characters read a
+// copy without blanks; the text handed back keeps its blanks.
 void FormelSyntaxPruefen(std::string& text, int16_t& status) {
     const std::size_t kommentar = text.find(';');
     if (kommentar != std::string::npos) text.erase(kommentar);
@@ -33,8 +45,6 @@
         }
         text.replace(a, b - a + 1, b - a + 1, ' ');
     }
-    // The call of back() below needs at least one character.
-    if (text.empty()) return;
     util::ReplaceChar(text, ',', '.');
     util::ReplaceChar(text, '[', '(');
     util::ReplaceChar(text, '{', '(');
@@ -42,34 +52,36 @@
     util::ReplaceChar(text, '}', ')');
     util::UpperTbl(text, kFormelUmlautPaare);
 
-    if (rechenzeichen(text.back())) status = kOperatorAmEnde;
+    const std::string dicht = ohneLeerzeichen(text);
+    // The call of back() below needs at least one character.
+    if (dicht.empty()) return;
+
+    if (rechenzeichen(dicht.back())) status = kOperatorAmEnde;
     // Sign pairs such as "+-" and the "**" of a power are not listed, because zeichenFalten and
     // formelKonstantenErsetzen deal with them.
     for (std::string_view paar : {"+/", "+*", "-/", "-*", "*/", "/*", "//"})
-        if (text.find(paar) != std::string::npos) status = kPaar;
+        if (dicht.find(paar) != std::string::npos) status = kPaar;
     if (text.find_first_of("~<>") != std::string::npos) status = kZeichen;
     const std::size_t gleich = text.find('=');
     // An underscore is accepted before the first equals sign: "A_1=5" passes, "A=B_1" does not.
     if (text.find('_', gleich == std::string::npos ? 0 : gleich + 1) != std::string::npos) status = kZeichen;
 
     int punkte = 0;
-    char zuletzt = '*';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < dicht.size(); ++i) {
+        const char c = dicht[i];
         if (c == '.' && ++punkte >= 2) status = kZweiPunkte;
         if (operatorOderKlammer(c)) punkte = 0;
-        if (c == '(' && i > 0 && (isDigit(zuletzt) || zuletzt == '.')) status = kKlammerNachbar;
-        // Blanks are passed over, so "2 (3)" is still found as a bracket behind a digit. The cast
-        // keeps umlauts from comparing as negative values where char is signed.
-        if (static_cast<unsigned char>(c) > ' ') zuletzt = c;
+        // "2 (3)" is found here too, as a bracket behind a digit.
+        if (c == '(' && i > 0 && (isDigit(dicht[i - 1]) || dicht[i - 1] == '.')) status = kKlammerNachbar;
     }
 
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == '.' && operatorOderKlammer(text[i - 1]) && operatorOderKlammer(text[i + 1]))
+    for (std::size_t i = 1; i + 1 < dicht.size(); ++i)
+        if (dicht[i] == '.' && operatorOderKlammer(dicht[i - 1]) && operatorOderKlammer(dicht[i + 1]))
             status = kPunktAllein;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ')' && rechenzeichen(text[i - 1])) status = kOperatorAmEnde;
-    // This must follow the search for lone points, which needs them still in place.
+    for (std::size_t i = 1; i < dicht.size(); ++i)
+        if (dicht[i] == ')' && rechenzeichen(dicht[i - 1])) status = kOperatorAmEnde;
+    // This must follow all checks, because each of them can still overwrite the status. It works on
+    // the text itself, which the caller gets back.
     if (status != kZweiPunkte) {
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             if (text[i] == '.' && operatorOderKlammer(text[i + 1])) {
